Exercises often contain lines with identical text, such as a repeated word or refrain. The pupil cannot tell those lines apart, yet marking accepts each one only at its own target, so a list that reads correctly can lose points. A hint may also be spent on a move that changes nothing to the eye, and a shuffle may show the same texts in the same order as before. Treat lines with the same text as interchangeable in marking, hints and shuffling. Lines without a valid target must still count as wrong, and lists without repeated texts must behave as they do today.

The put-in-order exercise gives each line a 1-based target in `Data`, and that number travels with the line when it moves. `Done` walks over the places and counts a line as right when `item.Data == p + 1`. This is a sound test as long as every line reads differently. Once two lines have the same `Content`, it depends on something the pupil has no means of seeing.

Take the text "the", "cat", "the" without explicit targets, so that the targets are 1, 2 and 3. Suppose the pupil leaves the line with target 3 first, "cat" second and the line with target 1 last. The list reads exactly as the solution does, but the comparisons are 3 with 1, 2 with 2 and 1 with 3. `Done` therefore counts 1 right line of 3 and gives the two others `FWrongColor`. Nothing on the screen tells the pupil what to change.

`Hint` has the same cause behind a different symptom. While `CanHint()` allows it, it moves a current line that has a valid target to `item->Data - 1` whenever that differs from `ItemIndex()`. Say the lines stand as the (3), the (1), cat (2), and the second one is current. The present code takes it to index 0, which gives the (1), the (3), cat (2). The texts read as before, and `FHintCount` has gone up for nothing.

`Shuffle` guards against giving the old order back, but it tests the index permutation with `std::is_sorted`. For the same three lines the permutation 2, 1, 0 is not sorted, so it passes, although it only exchanges the two lines that read "the". When the lines stood in the solved order before, the pupil is given a finished exercise, which is exactly what the comment there says the check is meant to prevent.

All three symptoms come from asking which line stands at a place, when the question should be which text stands there. So I want one small description of the expected texts, built from the list: for each place, the texts of the lines whose target it is. Marking and hinting can both ask it, which keeps them from disagreeing about whether a line is in place. I make it a class, `TPlaceTexts`, in the anonymous namespace, because the header stays as it is and nothing outside this file needs it.

I considered rewriting `Data` before marking, so that identical lines exchange their targets to suit the places they occupy. That would leave the comparison in `Done` alone, but marking would then modify the exercise's data, and the hint would need the same step at another moment. Merging identical targets while reading the text has a similar drawback, since the stored targets would no longer be the ones that were given. Reading the list and leaving `Data` untouched is the safer choice.

A place can hold several texts, because the class tolerates lines that share a target. I therefore keep a `QStringList` per place instead of a single string. With A and B both aimed at place 1, either of them is right there and neither is right anywhere else, which is what the present comparison gives too. Two copies of A that both aim at place 1 still score only once, since no line of that text has place 2 as its target.

Lines without a valid target need a decision. The header promises that such a line counts as wrong, so `AtHome` checks the line's own target range before it looks at the texts. A line with `Data` 0 stays wrong even when it reads the same as a line that belongs there. That is strict, but it keeps the documented rule, and it concerns data that is already faulty. The range check repeats `HasTarget`, which is private to the model and so out of reach for a helper class.

For marking, every line that is right today stays right: if `Data` equals `p + 1`, the line's own text is among those expected at `p`. The new rule can only add places that an identical line has as its target. Each place is still counted at most once, so the number of right lines cannot exceed `Count()`. In the first example all three places now match, so `Done` passes 3 of 3 to `Marked` and every line gets `FNormalColor`.

For a hint, a line that is already at home by the new rule stays where it is, because marking would accept it. Otherwise its own target comes first, unless an identical line with a target already stands there. In that case the hint looks for another place that expects the text and does not yet have it. In the example the current "the" at index 1 finds index 0 taken by its twin and goes to index 2. The list becomes the (3), cat (2), the (1), which reads correctly.

It can happen that no such place is left, but only when identical lines share a target. Then `PlaceFor` returns -1 and the line stays put, whereas today it would move to the place of a line that looks just like it. The hint is still counted for any current line, as the existing comment says, so the hint budget follows the same rule as before. An identical line without a target does not block a place, since it would be marked wrong there.

For the shuffle, I compare the texts shown by the new order with the texts shown before. If they are equal, the first entry changes places with the first later entry that reads differently. The permutation 2, 1, 0 from the example becomes 1, 2, 0, which shows "cat", "the", "the". When every line has the same text no visible difference is possible, so I keep the present fallback of exchanging the first two entries if the permutation is sorted.

Seeded shuffles matter here, because `Random` can point to the scene's own source. The loop that draws the numbers stays as it is and consumes the same number of draws. With distinct texts, the texts match only when the permutation is sorted, and the first entry that reads differently is then the second one. So such a list ends up with exactly the order it gets now. The cost is also modest: the texts are shared `QString` values, and one data text is probably limited to a few hundred lines.

Tests should pin down the three-line example in both directions: a full score with the two copies exchanged, and a lower one when "cat" is out of place. Another should take the hint from the order the (3), the (1), cat (2) and expect the current line at index 2 with one hint counted. A shuffle test can run many seeds over "the", "cat", "the" and require that the texts differ from the previous order each time. Two more cases are worth having: an identical line with target 0 still counts as wrong, and a list of distinct lines gives the same order for the same seed. The comment at the top of the file says that `Done` and `Hint` only compare `Data` with the place, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a data text into list lines that each carry the 1-based place they must reach in Data,
- * then shuffles, moves, marks and solves them. Data travels with its line, so Done, Hint and
- * Answer only compare it with the place where the line stands now. Moving takes two taps: between
+ * then shuffles, moves, marks and solves them. Data travels with its line, so Answer only sorts by
+ * it. Lines with the same text look alike to the pupil, so Done and Hint let each of them stand at
+ * the target of any other, and Shuffle compares texts, not lines. Moving takes two taps: between
  * them FCurrentDrag holds the line picked up and FArranging makes DrawNumber show arrows. Answer
  * sets a state in which Done gives 0, and ReDo returns to doing with a new shuffle.
  */
@@ -49,6 +50,80 @@
         parts.targets = parts.targets.mid(2);
     parts.hasTargets = true;
     return parts;
+}
+
+// The texts expected at each place of a list, taken from the targets of its lines. Lines with the
+// same text are interchangeable: in "the", "cat", "the" both lines "the" may stand first or last.
+// Made for one question and dropped, as it does not follow changes of the targets.
+class TPlaceTexts {
+public:
+    explicit TPlaceTexts(const TYolListModel& list) : FList(list), FTexts(size_t(list.Count()))
+    {
+        // Lines that share a target leave several texts at one place.
+        for (int p = 0; p < list.Count(); ++p) {
+            const TYolListItem& item = *list.GetListItem(p);
+            if (HasPlace(item))
+                FTexts[size_t(item.Data - 1)] << item.Content;
+        }
+    }
+
+    // The line at this index stands where its text belongs. One without a target never does, even
+    // when it reads the same as a line that has one.
+    bool AtHome(int index) const
+    {
+        const TYolListItem& item = *FList.GetListItem(index);
+        return HasPlace(item) && Expects(index, item.Content);
+    }
+
+    // The index the line at this index should move to: its own target, or, when a line with the
+    // same text is at home there, the first place that still lacks the text. -1 when the line is
+    // at home, has no target or finds no such place (lines alike that share a target).
+    int PlaceFor(int index) const
+    {
+        const TYolListItem& item = *FList.GetListItem(index);
+        if (!HasPlace(item) || AtHome(index))
+            return -1;
+        const int own = item.Data - 1;
+        if (!Settled(own, item.Content))
+            return own;
+        for (int p = 0; p < FList.Count(); ++p) {
+            if (Expects(p, item.Content) && !Settled(p, item.Content))
+                return p;
+        }
+        return -1;
+    }
+
+private:
+    bool HasPlace(const TYolListItem& item) const { return item.Data >= 1 && item.Data <= int(FTexts.size()); }
+    bool Expects(int place, const QString& text) const { return FTexts[size_t(place)].contains(text); }
+    // The place already holds a line with this text that counts as right.
+    bool Settled(int place, const QString& text) const
+    {
+        return FList.GetListItem(place)->Content == text && AtHome(place);
+    }
+
+    const TYolListModel& FList;
+    std::vector<QStringList> FTexts;
+};
+
+// Changes an order of two or more lines that would show the given texts, those of the lines as
+// they stand now, unchanged. With texts A, B, A the order 2, 1, 0 becomes 1, 2, 0.
+void MakeOrderDiffer(std::vector<int>& order, const QStringList& texts)
+{
+    const auto shown = [&](size_t k) -> const QString& { return texts[order[k]]; };
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (shown(k) != texts[qsizetype(k)])
+            return;
+    }
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (shown(k) != shown(0)) {
+            std::swap(order[0], order[k]);
+            return;
+        }
+    }
+    // One text throughout: no order looks different, but the lines still change places.
+    if (std::is_sorted(order.begin(), order.end()))
+        std::swap(order[0], order[1]);
 }
 
 }  // namespace
@@ -131,6 +206,9 @@
 {
     const int n = Count();
     if (n >= 2) {
+        QStringList texts;
+        for (int p = 0; p < n; ++p)
+            texts << GetListItem(p)->Content;
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         QRandomGenerator& random = Random ? *Random : *QRandomGenerator::global();
@@ -138,9 +216,9 @@
         // excludes its argument, hence i + 1.
         for (int i = n - 1; i > 0; --i)
             std::swap(order[size_t(i)], order[random.bounded(quint32(i + 1))]);
-        // A shuffle that gave the order back would leave nothing to do.
-        if (std::is_sorted(order.begin(), order.end()))
-            std::swap(order[0], order[1]);
+        // A shuffle that gave the order back would leave nothing to do, and so would one that only
+        // exchanged lines with the same text.
+        MakeOrderDiffer(order, texts);
         Reorder(order);
     }
     if (EnableUpdated())
@@ -277,11 +355,13 @@
 {
     if (Count() == 0 || FState == TExerciseState::esAnswered)
         return 0;
+    const TPlaceTexts places(*this);
     int right = 0;
     for (int p = 0; p < Count(); ++p) {
         TYolListItem& item = *GetListItem(p);
-        // Places count from 1 here, so a target of 0 never matches.
-        const bool placed = item.Data == p + 1;
+        // Right at its own target and at that of any line with the same text; a line without a
+        // target is never right.
+        const bool placed = places.AtHome(p);
         right += placed ? 1 : 0;
         item.TextColor = placed ? FNormalColor : FWrongColor;
     }
@@ -314,10 +394,11 @@
 {
     if (!CanHint())
         return;
-    if (TYolListItem* item = GetListItem(ItemIndex())) {
-        if (HasTarget(*item) && item->Data - 1 != ItemIndex()) {
-            // Targets count from 1 and list places from 0: Data 3 moves the line to index 2.
-            const int to = item->Data - 1;
+    if (GetListItem(ItemIndex())) {
+        // A line that Done would count as right stays, and one that moves goes where its text is
+        // still missing, so that the hint never just exchanges two lines that look alike.
+        const int to = TPlaceTexts(*this).PlaceFor(ItemIndex());
+        if (to >= 0) {
             TakeAndPut(ItemIndex(), to);
             // The moved line current at its place.
             SetItemIndex(to);
